Fix the alignment of the merged table for log names that are not plain ASCII. The name column is padded by byte count, so a name with an accented letter, a combining accent or Chinese, Japanese or Korean characters gets too few blanks, and the rest of its row sits left of the heading and of the other rows. Pad by the columns a terminal uses for the name, counting each invalid UTF-8 part as one column, as it is usually drawn. Headings and rows with ASCII names must stay as they are, and JSON and CSV output must not change. A table is hard to read when its columns wander.

The merged table puts the log's name in front of each row and pads it so that the following columns line up. In append_merged_row the padding is width minus log.size(), and log is a std::string_view, so size() counts bytes. A terminal does not place text by bytes. For ASCII names the two counts agree, and for anything else they can differ.

A concrete case makes this plain. Take a width of 9 and the names "plant.log" and "Köln.log". Both are 9 bytes long, because the ö takes two bytes in UTF-8, C3 B6. The present condition log.size() < width is false for both, so neither gets a blank. On screen "plant.log" fills 9 columns and "Köln.log" fills 8, so the rest of the second row starts one column too far to the left. With the padding counted in columns, "Köln.log" gets one blank and the rows line up.

Counting code points instead of bytes would fix that example, but not the general problem. "東京.log" is 10 bytes and 6 code points, yet it takes 8 columns, because each of the two ideographs is drawn two columns wide. With a width of 10 the present code adds no blank and the row sits two columns to the left. Padding by code points would add four blanks and push it two columns to the right. Only a count of columns gives the correct two blanks.

Combining marks err the other way. Names that come from macOS are often stored decomposed, so the ö arrives as a plain o followed by U+0308. That name is 10 bytes and 9 code points, but still 8 columns. The same applies to Japanese voiced kana and to Korean syllables, which decompose into several code points that are drawn in one cell pair. So I need three classes of code point: those that take no column, those that take two, and the rest, which take one.

The standard library offers no portable way to get this. wcwidth is POSIX only, depends on the current locale and works on wchar_t, which is not a code point on every platform. This is a host tool, and its table should not change with the locale, so I prefer two small range tables in the source. They cover whole blocks rather than every property of each character, and a few narrow symbols inside the emoji blocks count as two. For a log name that is a fair trade against a full Unicode table, and the comment on the table says so.

Decoding does not have to be written again. utf8_length already validates a sequence byte by byte, narrows the range of the second byte where needed, and reports how long an invalid part is. While it walks the continuation bytes it can collect their payload bits as well. I give it an optional last parameter for the code point, null by default, so a call with three arguments keeps its meaning and gets the same length and prefix as today. A second decoder beside it would be another place where the rules of UTF-8 could drift.

The arithmetic for the lead byte is short. For a sequence of n bytes the payload of the lead is what remains under the mask 0xFF >> (n + 1), which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For C3 B6 this gives 3, then 3 * 64 + 0x36, which is 0xF6, the code point of ö. For E6 9D B1 it gives 0x6771, which lies in the range of wide ideographs. The mask is only computed after the return for n == 0, so a byte that starts no sequence never reaches it.

Invalid bytes need a decision, because a path can hold any bytes. Most terminals draw a replacement character for each invalid part, so I count one column for each part and resume after the prefix that utf8_length reports. A Latin-1 name with a lone F6 byte therefore keeps the count it has today, one column for that byte. A sequence cut short, such as E2 82 at the end of a name, counts one column where it counts two today. ASCII control bytes keep counting one each, since I have no better figure for them and that is what the byte count gives.

The heading and the rows now build the same column in two ways. merged_heading starts from "  log" and pads to width + 2, with a comment explaining why the 2 is there, while append_merged_row writes the two blanks, the name and its own padding. I would rather have one helper that writes the two blanks, the text and the padding, and let both call it. Then the comment about width + 2 is not needed, and the two cannot disagree about how width is measured. pad_to has no further use after that and goes away, which also avoids an unused function in the anonymous namespace.

The heading's output does not change. For a width of 10, the old code pads "  log" to 12 characters, and the new code writes two blanks, "log" and seven blanks, which is the same 12. For a width below 3 both leave "  log" unpadded. A row with an ASCII name also gets the same bytes as before, since each of its bytes counts as one column.

What width means to the caller matters here. main.cpp passes a value called width to merged_heading and to append_merged_row, and it is probably the longest path measured in bytes, which I still have to check. The change holds either way. A character that takes two columns is at least three bytes long, and every other one takes no more columns than it has bytes, so a name never has more columns than bytes. A width in bytes is therefore always large enough; at worst the column is a little wider than needed. No caller has to change for the rows to line up.

A name wider than width is still not cut, and the later columns of its row still shift right. The test for it now compares columns, so a name whose bytes exceed width but whose columns do not gets padded where it was treated as too long before. That is the intended result and not a side effect to avoid.

The cost is small. Each row decodes its log name once, and code points below U+0300, which covers ASCII and the Latin letters, return before any table is searched. The tables are in ascending order, so a search stops at the first range that begins above the code point. JSON and CSV do not use the padding helper, and their bytes have no reason to change.

A test should compare merged_row for a fixed entry with different names and check the number of blanks between the name and the rest of the row. At a width of 10, I would pin one blank for "plant.log", two for the composed and the decomposed form of "Köln.log", two for "東京.log", and none for an ASCII name of 10 or more characters. A name ending in a cut sequence is worth one case as well, and so is the heading at widths 2 and 10, to show that it stays as it is.

@@ -3,7 +3,8 @@
  * JSON object per line, and CSV rows. Each form reads an EntryFields. JSON and CSV add an ISO
  * timestamp when parse_stamp can read the date and time, and give the stored line as a number
  * through source_line_number. The append_ variants write into a caller's buffer so a fleet's lines
- * can share one string; the returning forms wrap them.
+ * can share one string; the returning forms wrap them. The log column of the table is padded by the
+ * columns a terminal gives the name, not by its bytes, so names outside ASCII line up too.
  */
 #include "fleet_output.h"
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-void pad_to(std::string& s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-}
-
 // Length of the UTF-8 sequence at text[i] (1 to 4), or 0 when it is none; *prefix gets the
-// number of its bytes that still fit a sequence (its maximal invalid part, at least 1).
-std::size_t utf8_length(std::string_view text, std::size_t i, std::size_t* prefix) {
+// number of its bytes that still fit a sequence (its maximal invalid part, at least 1). When
+// code is given, *code gets the code point of a valid sequence.
+std::size_t utf8_length(std::string_view text, std::size_t i, std::size_t* prefix,
+                        char32_t* code = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
     // After E0, ED, F0 and F4 the second byte's range narrows. This rules out overlong forms (E0,
     // F0), surrogates (ED) and code points above U+10FFFF (F4).
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code) *code = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -35,6 +37,8 @@
     // A lead byte from 80 to C1 or above F4 starts no sequence; its invalid part is that byte
     // alone.
     if (n == 0) return 0;
+    // The payload bits of the lead byte: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    char32_t value = c & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         // A sequence cut off by the end of the text is invalid, and prefix keeps the bytes valid
         // so far: E2 82 at the end gives 0 with prefix 2, so one U+FFFD replaces both bytes.
@@ -42,8 +46,91 @@
         const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
         if (b(k) < lo || b(k) > hi) return 0;
         *prefix = k + 1;
-    }
+        value = (value << 6) | (b(k) & 0x3Fu);
+    }
+    if (code) *code = value;
     return n;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: they are drawn into the character before them
+// or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents (a decomposed umlaut is its vowel and U+0308)
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, in ascending order. These are whole blocks: a few narrow
+// symbols inside them count as two as well.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+std::size_t code_columns(char32_t code) {
+    // ASCII and the Latin letters lie below both tables.
+    if (code < kNoColumn[0].first) return 1;
+    if (in_ranges(kNoColumn, code)) return 0;
+    return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a terminal gives text. Never more than its bytes: a code point of two columns has
+// at least three bytes.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t prefix = 1;
+        char32_t code = 0;
+        const std::size_t n = utf8_length(text, i, &prefix, &code);
+        // A maximal invalid part is usually drawn as one replacement character.
+        columns += n == 0 ? 1 : code_columns(code);
+        i += n == 0 ? prefix : n;
+    }
+    return columns;
+}
+
+// The first column of the merged table, in its heading and its rows alike: two blanks, then
+// text padded to width columns. A text wider than that is not cut.
+void append_log_column(std::string& out, std::string_view text, std::size_t width) {
+    out += "  ";
+    out += text;
+    const std::size_t columns = text_columns(text);
+    if (columns < width) out.append(width - columns, ' ');
 }
 
 void append_number(std::string& out, long value) {
@@ -155,10 +242,8 @@
 }
 
 std::string merged_heading(std::size_t width) {
-    std::string s = "  log";
-    // width + 2 takes in the two blanks that lead each row before the log name, so the heading's
-    // columns line up with append_merged_row.
-    pad_to(s, width + 2);
+    std::string s;
+    append_log_column(s, "log", width);
     return s + kRowsHeading;
 }
 
@@ -170,10 +255,8 @@
 
 void append_merged_row(std::string& out, std::string_view log, std::size_t width,
                        const EntryFields& e) {
-    out += "  ";
-    out += log;
-    // A name longer than width is not cut; that row's later columns shift right.
-    if (log.size() < width) out.append(width - log.size(), ' ');
+    // A name wider than width shifts that row's later columns right.
+    append_log_column(out, log, width);
     append_row(out, e);
 }
 
